TextOutput::flush() can report success although the system has not yet taken the output. The bytes may still sit in the stream's own buffer, so a full disk goes unnoticed by flush() and error(). After a refusal, later blocks are still sent, which can leave a file with a hole in it. The reported number can also be a stale errno from an earlier call. We want flush() to answer for what the system really took, error() to give the number of that refusal, and output to end at the first refusal. Successful output must keep its bytes.

flush() is documented as handing everything to the system and returning false when the system did not take all of the output so far. The present body only calls std::fwrite on the pending bytes and compares the count with used_. That count says how much the stream accepted, which is a weaker statement. The stream has a buffer of its own, and a small block can be copied there without any system call. In that case flush() returns true and error_ stays 0, although nothing has been tried yet.

Take 100 pending bytes on a fully buffered stream whose device is full. Today std::fwrite copies the 100 bytes into the stream's buffer and returns 100, so has_failed is false and flush() returns true. The refusal appears only when the stream is flushed or closed, and this class no longer sees it there. With std::fflush called after the write, the system refuses the bytes at that moment, error_ becomes ENOSPC and flush() returns false. This is the answer that the documentation already promises.

The second weakness is what happens after a refusal. The present flush() records only the first error number, but it goes on calling std::fwrite for each later block. If space becomes free in between, a later block can succeed behind one that was lost. The return value stays false, so a caller that checks it is safe, but the file then looks longer and more complete than it is. It is better to send nothing more once error_ is set and to discard whatever is still pending.

I considered retrying the refused part instead, since std::fwrite returns a count. The C standard leaves the file position of a stream indeterminate after a write error, so I could not say where the rest would land. After a failed std::fflush there is not even a count to continue from. Stopping is the only behaviour I can state precisely, and it fits error(), which already keeps only the first refusal.

Another way would be to switch off the stream's buffer with std::setvbuf in the constructor, so that std::fwrite alone reaches the system. That call is only valid before any other operation on the stream, and the constructor receives a stream that is already open and may have been used. Flushing explicitly has no such condition. It also costs little, because our own buffer is 65536 bytes, so a long output adds one std::fflush per large block and not one per item.

The error number needs care as well. The present code reads errno after a short write and falls back to EIO when it is 0. If the library does not set errno for that failure, a value left by some unrelated earlier call is reported as the reason. Setting errno to 0 before the write closes that gap, and the EIO fallback then does what it was meant to do. A side effect is that a write clears the thread's errno. I accept that, because library calls may change errno even on success, so code that relies on it across a write is already wrong.

I put the write, the stream flush and the choice of the error number into one function in the unnamed namespace, hand_over, which returns 0 or the number. If the write itself is short, it skips std::fflush, so that a second failure cannot replace the errno of the first. flush() then only has to empty used_, decide whether there is anything to hand over, and store the result. It still resets used_ to 0 in the failure case. That matters because the code that calls flush() to make room relies on getting room back whether or not the write worked.

flush() with nothing pending does not touch the stream at all. Each earlier non-empty flush has already gone through to the system or set error_, so there is nothing of ours left in the stream. This is the normal case in the destructor after an explicit flush(), and the result is simply whether error_ is 0.

put_long should notice the refusal too. Take a text of 200000 bytes, an empty buffer and a device that refuses the first block. Today the loop copies 65536 bytes, fails to write them, and then fills and sends two more blocks before it keeps the last 3392 bytes in the buffer. If the loop returns as soon as flush() gives false, it stops with 134464 bytes uncopied, which is right because they would be discarded anyway.

For the same reason put_quoted and the double overload of put_item can return at once when error_ is set. Searching and escaping a text, or formatting a double, is wasted work when the result is dropped. I leave the integer path alone, since std::to_chars on a 32-bit number is cheap and a check there would gain nothing noticeable. None of these checks affects output while error_ is 0, so names, units and descriptions are written with the same bytes as today.

A test should pin down a short output to a stream that refuses writes, such as one opened on /dev/full on Linux: flush() returns false and error() equals ENOSPC before the stream is closed. A second test should write a short text to an ordinary file, call flush(), and read the file through another handle while the first stream is still open. After a refusal, further calls of put and put_quoted must leave error() unchanged and flush() false. Existing comparisons of written files should hold as they are, because only the time at which bytes leave the stream changes for a successful output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/characters.hpp"
@@ -15,21 +17,38 @@
 constexpr std::size_t kBufferSize = 65536;
 constexpr std::size_t kIntegerMax = 11;  // characters of a 32-bit integer with its sign
 
+/// Writes `text` to `file` and empties the stream's own buffer too, so that the system has taken
+/// or refused the text when this returns.
+///
+/// Clears `errno` first: a number left by an earlier call is not the reason of a refusal here.
+///
+/// @return 0, or the system's number (`errno`) of its refusal; EIO when it gives none
+int hand_over(std::FILE* file, std::string_view text) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  const bool is_taken = written == text.size() && std::fflush(file) == 0;
+  if (is_taken) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 TextOutput::TextOutput(std::FILE* file)
     : file_(file), leads_(platform::lead_bytes()), buffer_(kBufferSize) {}
 
+/// The output ends at the first refusal: where the stream stands after one is not known, and a
+/// later block could leave a hole in front of it. What is pending then is dropped, so that the
+/// buffer has room again in any case.
 bool TextOutput::flush() {
-  const std::size_t written = std::fwrite(buffer_.data(), 1, used_, file_);
-  const bool has_failed = written != std::exchange(used_, 0);
-  if (has_failed && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  const std::string_view pending(buffer_.data(), std::exchange(used_, 0));
+  if (error_ == 0 && !pending.empty()) error_ = hand_over(file_, pending);
   return error_ == 0;
 }
 
+/// Leaves out the rest of `text` once the system has refused output: it would be dropped.
 void TextOutput::put_long(std::string_view text) {
   while (!text.empty()) {
-    if (used_ == buffer_.size()) flush();
+    if (used_ == buffer_.size() && !flush()) return;
     const std::size_t count = text.copy(buffer_.data() + used_, buffer_.size() - used_);
     used_ += count;
     text.remove_prefix(count);
@@ -61,9 +80,13 @@
   put_item(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
-void TextOutput::put_item(double number) { put_item(NumberText(number).view()); }
+void TextOutput::put_item(double number) {
+  if (error_ != 0) return;  // the digits would be dropped
+  put_item(NumberText(number).view());
+}
 
 void TextOutput::put_quoted(std::string_view text) {
+  if (error_ != 0) return;  // the text would be dropped
   const std::size_t quote = text.find('"');
   const std::size_t special = std::min(quote, text.find('\\'));
   put('"', text.substr(0, special));
